The main window benchmark always measures an address book of 10000 contacts. There is no way to see how the contacts view, the gather search and the resident memory behave with a smaller or larger book without changing the source.

Let the caller choose the size with `--contacts N`, from 1000 to 100000. The names of the printed figures should carry the size that was measured, so that results for different sizes are not confused. A run without arguments must keep its size and its figure names. Any other command line should print the usage and fail instead of being ignored.

The benchmark fixes its size in several places that have to agree. `MakeContacts(10000)` fills the store, the check on `dlg.Rows().size()` compares with 10000, and the three figure names end in `_10k`. The arguments go to the `QApplication` constructor, and `main` itself takes no size from them. One size gives one point, which cannot tell whether a slow contacts view grows in proportion to the number of contacts or faster than that.

Under the present lines, a run with `--contacts 2500` stores 10000 contacts and prints `app_contacts_view_10k`, with no hint that the argument had no effect. Under the new lines, the same run stores 2500 contacts, expects 2500 rows and prints `app_contacts_view_2500`, `app_gather_search_2500` and `app_rss_2500`. With `--contacts 50000` the three names end in `_50k`.

The figure name has to follow the size. Whoever collects the BENCH lines probably keys them by name, so a figure for 50000 contacts under a name ending in `10k` would look like a sudden regression. `SizeName` therefore writes multiples of 1000 with a `k` and every other size in full. For the default of 10000 it yields `10k`, so a run without arguments prints the same three names as today. No two sizes share a name, because the short form is used only when the division by 1000 is exact.

I consider looping over several sizes in one process, and I reject it. The last figure is the resident memory of the whole process, and memory kept from an earlier, larger book would distort the figure of the next one. One size per process keeps that number meaningful, and a shell loop covers a series of sizes. An environment variable would also work, but a mistyped variable name is silently ignored, which is the same weakness that the arguments have now.

The arguments are read after the `QApplication` is constructed, and the order matters. Qt takes `argc` by reference and removes the options it knows, such as `-platform`, from the argument list. `ContactsWanted` then sees only what is left, so a Qt option can still stand beside `--contacts`. Reading the arguments first would make the strict `argc != 3` test refuse such a command line. The check still comes before the theme is applied and before any contact is stored, so a refused run ends early.

The lower limit is 1000 because of the search, not because of the timing. One of the two searched texts is "contact 99", and it needs contacts whose numbers begin with 99. The generated Latin names probably cover only some of the numbers, so a book of a few hundred contacts may hold no match at all. `Search` returns true only when something matched, and a search without a match may well take a different path, perhaps with a message. Its time would then not be comparable with the time at 10000 contacts. A book of 1000 still reaches the numbers from 990 to 999.

The upper limit is 100000 because of memory. `CRelData` is 2170 bytes, and `MakeContacts` returns all the records in one vector, so 100000 of them take about 217 MB before the store and the window hold their own data. A further zero typed by mistake would ask for more than 2 GB in that vector alone. Refusing it with a usage line is kinder than letting the machine swap.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on a text without a number and accepts trailing characters unless the caller checks the position. With `std::from_chars`, `count` stays 0 when the text does not start with a number or when the number does not fit an `int`, and the lower limit then refuses it. A text such as `10x` gives `count` 10 but stops before the end of the text, so the comparison of `stop` with `end` refuses it. `5000x` is refused for the same reason, although 5000 alone is within the limits.

`ContactsWanted` returns 0 for every command line it does not accept, which is safe because 0 lies below the smallest size. `main` then prints the usage with both limits to standard error and returns 2, so standard output stays free of anything but BENCH lines. The one difference for existing callers is that a stray argument now makes the run fail where it had no effect on the size before. I accept that, because a benchmark that ignores a misspelt option reports a number for the wrong question.

`Report` now takes the name as a `std::string`, since the names are put together at run time, while its output format stays as it is. A test should pin down that a run without arguments prints the three names ending in `_10k`, and that `--contacts 1000` prints them ending in `_1k` without a `rows:` line on standard error. It should also check that `--contacts 999`, `--contacts 100001`, `--contacts 5000x` and a lone `--contacts` each return 2 and print no BENCH line. The times themselves depend on the machine and should not be checked.

@@ -1,11 +1,16 @@
 // The main window with a large address book: how long showing the contacts view takes
 // (load, rows, list, first paint), how long a gather search takes, and the resident memory
 // with it all loaded. Prints one line per figure: BENCH <name> <value> <unit>.
+//
+// Usage: bench_app [--contacts N]
+//   --contacts N  the size of the address book, 1000 to 100000; 10000 when not given.
+// The names of the figures end in the size: app_rss_10k, app_rss_2500.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,8 +73,33 @@
     return 0;
 }
 
-void Report(const char* name, double value, const char* unit) {
-    std::printf("BENCH %s %.1f %s\n", name, value, unit);
+// The sizes of the address book. The smallest still holds names that the search for
+// "contact 99" finds; the largest keeps one copy of the records at about 217 MB.
+constexpr int kMinContacts = 1000;
+constexpr int kDefaultContacts = 10000;
+constexpr int kMaxContacts = 100000;
+
+// The size of the address book that the command line asks for, kDefaultContacts without
+// arguments; 0 when the command line is anything but a size within the limits.
+int ContactsWanted(int argc, char** argv) {
+    if (argc <= 1) return kDefaultContacts;
+    if (argc != 3 || std::string(argv[1]) != "--contacts") return 0;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int count = 0;  // stays 0 when the text starts with no number or with one too large
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < kMinContacts || count > kMaxContacts) return 0;
+    return count;
+}
+
+// The size as the names of the figures end in it: "10k" for 10000, "2500" for 2500.
+std::string SizeName(int contacts) {
+    if (contacts % 1000 == 0) return std::to_string(contacts / 1000) + "k";
+    return std::to_string(contacts);
+}
+
+void Report(const std::string& name, double value, const char* unit) {
+    std::printf("BENCH %s %.1f %s\n", name.c_str(), value, unit);
     std::fflush(stdout);
 }
 
@@ -78,6 +108,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const int contacts = ContactsWanted(argc, argv);
+    if (contacts == 0) {
+        std::fprintf(stderr, "usage: bench_app [--contacts N]  (N from %d to %d)\n", kMinContacts,
+                     kMaxContacts);
+        return 2;
+    }
+    const std::string size = SizeName(contacts);
     CSkinTheme::Apply(app);
     CZPMessageScript::SetHeadless(true);
 
@@ -90,7 +128,7 @@
     {
         CBatchScope batch;
         CDataAccess store;
-        for (const CRelData& r : MakeContacts(10000)) store.SaveContact(r);
+        for (const CRelData& r : MakeContacts(contacts)) store.SaveContact(r);
     }
 
     CZPMainDlg dlg;
@@ -106,8 +144,9 @@
         dlg.ListView()->viewport()->repaint();
         show.push_back(Ms(t));
     }
-    if (dlg.Rows().size() != 10000) std::fprintf(stderr, "rows: %zu\n", dlg.Rows().size());
-    Report("app_contacts_view_10k", Median(show), "ms");
+    if (dlg.Rows().size() != static_cast<std::size_t>(contacts))
+        std::fprintf(stderr, "rows: %zu\n", dlg.Rows().size());
+    Report("app_contacts_view_" + size, Median(show), "ms");
 
     // A gather search for a surname that about a tenth of the names hold, and for a word
     // in the ASCII names, each with the repaint of the list.
@@ -119,9 +158,9 @@
         dlg.ListView()->viewport()->repaint();
         search.push_back(Ms(t));
     }
-    Report("app_gather_search_10k", Median(search), "ms");
+    Report("app_gather_search_" + size, Median(search), "ms");
 
-    Report("app_rss_10k", RssMb(), "MB");
+    Report("app_rss_" + size, RssMb(), "MB");
 
     dlg.hide();
     CloseConnection();
